When UCSXDIR and UCSYDIR lie along the same line, the current UCS can come out with Y along X and a zero Z axis, because rounding error is taken for a direction. Points and normals converted through that frame are then wrong, with no sign of it. Such directions should give the world frame, as a zero direction already does. Usable UCS directions must give the same axes as today.

`ucs_of_variables` normalises `ucsxdir` into `x`, subtracts from `ucsydir` its part along `x`, and normalises what is left into `y`. The only protection against parallel directions is that `geom_unit` returns false for a zero or non-finite vector. That works only if the subtraction cancels exactly, and in floating point it often does not. The remainder is then rounding noise, and `geom_unit` scales that noise up to a full-length axis.

Take both `ucsxdir` and `ucsydir` as (1, 1, 0). If `geom_unit` divides by the length, which it probably does, each non-zero component of `x` is about 0.7071067811865475, just below the true value. The projection subtracted from `ucsydir` then has components of about 0.9999999999999998, so about 2.2e-16 is left in both X and Y. Normalised, this gives a `y` equal to `x`, and `geom_cross(x, y)` is (0, 0, 0). The function returns this as a valid frame. With both directions at (1, 0, 0) the subtraction is exact, and the present code does return `Frame{}`. So the fallback for parallel directions already exists, but whether it is reached depends on how the numbers round. This matters to callers: the command core takes the UCS normal straight from the frame's `z`, so it would receive a zero vector.

I want to test the angle between the directions instead of the remainder. With both directions normalised, the length of their cross product is the sine of that angle, whatever the lengths of the stored vectors. Comparing the remainder with a fixed length would make the answer depend on the length of `ucsydir`. I set the limit at a sine of 1e-9, far above rounding noise of about 1e-16 and far below any angle a user would mean. Opposite directions, such as (1, 1, 0) and (-1, -1, 0), also have a sine of zero, so the same test catches them. For the (1, 1, 0) pair the function now returns `Frame{}`, with Z at (0, 0, 1).

The normalised Y direction serves only for the angle test. I still compute `y` from `ucsydir` itself with the present expression, because starting from the unit vector could change the last bits of ordinary axes. For `ucsxdir` (1, 0, 0) and `ucsydir` (0.5, 1, 0), `y` is (0, 1, 0) before and after. A zero or non-finite direction still leads to `Frame{}`. I also keep that fallback whole, including the default origin, since a world frame is what the function already gives for directions it cannot use. Moving the axis work into a helper that reports success leaves a single place where the fallback is chosen.

A test should set both directions to (1, 1, 0), then to opposite vectors, and expect the world frame each time. It should also check that a skewed but usable pair such as (1, 0, 0) and (0.5, 1, 0) keeps its origin and its squared Y axis. A pair just above the limit is accepted, but its Y axis is less exactly square to X because of the cancellation, so an assertion there needs a looser tolerance.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// The least sine of the angle between two directions that still span a plane: below it, what is
+// left of Y once its part along X is taken off is rounding error and may point anywhere.
+constexpr double kLeastSine = 1e-9;
+
+// The axes of a frame from its X and Y directions, Y made square to X; false (and `f` untouched)
+// when either is zero or non-finite, or when both lie along one line.
+bool square_axes(const Vec3& xdir, const Vec3& ydir, Frame& f) {
+    Vec3 x, y, along;
+    if (!geom_unit(xdir, x) || !geom_unit(ydir, along)) return false;
+    if (geom_length(geom_cross(x, along)) < kLeastSine) return false;
+    if (!geom_unit(geom_sub(ydir, geom_scale(x, geom_dot(ydir, x))), y)) return false;
+    f.x = x;
+    f.y = y;
+    f.z = geom_cross(x, y);
+    return true;
+}
+
+// The world's frame when the directions kept make no axes.
 Frame ucs_of_variables() {
     Frame f;
     f.origin = sv_get_point("ucsorg");
-    Vec3 x, y;
-    if (!geom_unit(sv_get_point("ucsxdir"), x)) return Frame{};
-    Vec3 yd = sv_get_point("ucsydir");
-    if (!geom_unit(geom_sub(yd, geom_scale(x, geom_dot(yd, x))), y)) return Frame{};
-    f.x = x;
-    f.y = y;
-    f.z = geom_cross(x, y);
+    if (!square_axes(sv_get_point("ucsxdir"), sv_get_point("ucsydir"), f)) return Frame{};
     return f;
 }
 
